The grab-screen feature test proves less than it should. It renders a single camera, although the feature is meant to run for every camera that the render system draws. It also judges the draw after the grab by its batch count alone, so it would still pass if the cube on layer 0 were drawn there too, in the same batch as the cube on layer 9. The test should cover two cameras. For each one it should confirm that the layer 0 cube is drawn before the grab and that only the layer 9 cube is drawn after it.

The test places one camera at z -10 and two cubes, one on layer 0 at x -1 and one on layer 9 at x 1. It renders a frame, requires the plan to hold exactly one camera, and finds the first Grab step of that camera. It then checks the texture name `_ItemGlass`, and checks that the next step is a Draw with a `batchCount` of 1. That fixes the order of the steps, but says little about what each step draws.

The weak spot is the batch count. A `DrawBatch` holds instances of one mesh with one material, and its `instanceCount` can be greater than 1. Both cubes come from the same helper, which gives them the shared cube mesh and a default `MeshRenderer`, so they probably share a material too. If the layer mask were ignored and both cubes were drawn after the grab, they could therefore land in one batch with two instances. `batchCount` would still be 1 and the test would still pass.

The second weakness is the number of cameras. The feature is documented to run its grab and its draw for every camera that the render system draws. With one camera in the scene, an implementation that serves only the first camera looks the same as a correct one. A second camera is the smallest scene that separates the two.

The plan already holds what I need. A step points at a run of entries in `batches`, each batch points at a run in `instances`, and each instance carries its model matrix. The cubes differ in x, so the x translation identifies a cube without any new names or ids. I add a fixture helper, `DrawnX`, that takes a range of steps and returns the x of every instance they draw, in drawing order. The translation is in the fourth column of the matrix, so the value is `model[3][0]`. I read the batches and instances with `at`, so an index outside the plan throws and fails the test instead of reading stray memory.

Checking `instanceCount == 1` beside the batch count would be shorter, and it would catch the case of two cubes in one batch. It would not catch the wrong cube being drawn, though, because the layer 0 cube alone also gives one batch with one instance. Comparing positions covers both mistakes. I keep the `batchCount` check as it is, since it still says something of its own about batching.

Take the faulty case where both cubes are drawn after the grab in one batch. The present checks see a Draw step with a `batchCount` of 1 and pass. With the new check, `DrawnX` returns two values, -1 and 1 in some order, and `ElementsAre(FloatEq(1.0f))` fails. In the correct case it returns just 1 and the check passes. If only the first of two cameras got a grab, the loop would reach the second camera, find no Grab step and stop at `ASSERT_NE(grab, steps.end())`.

The steps before the grab deserve a check as well, because the copy is only useful if the ordinary scene is already in it. I collect the instances from all steps ahead of the grab, not just the one directly before it, so the test does not depend on how the builder divides that work into steps. The matcher there is `Contains` with -1, which asks for the layer 0 cube and makes no claim about what else is drawn. After the grab I go up to the end of the steps, so the layer 0 cube cannot reappear in a later step unnoticed.

The second camera stands at z -20 on the same axis, so both cubes should be in its view as well, and it gets depth 1 so that the drawing order of the two cameras is defined. The existing checks move into a loop over `plan.cameras`, and the expected size becomes 2. That size check has to stay an assertion ahead of the loop, since a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the camera's z tells which camera a failure belongs to.

A few comments need to follow. The opening one should say that the plan also gives the instances drawn, and the one above `Frames(1)` should speak of cameras. The guard comment should no longer count two reads of `grab + 1`. The remark about the single batch should explain why the batch count needs the position check beside it. `DrawnX` returns a `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Loads a grab-screen feature from a test config, attaches it to a render system with a null
  * backend, and reads the frame plan left by one rendered frame. The plan lists the steps of each
- * camera, so the order of grab and draw can be checked without comparing pixels.
+ * camera and the instances they draw, so the order of grab and draw, and the cubes on either side
+ * of the grab, can be checked without comparing pixels.
  */
 #include "game/cameras/GrabScreenFeature.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -46,6 +48,24 @@
         cube->AddComponent<engine::MeshRenderer>();
         return cube;
     }
+
+    // The world x of every instance drawn by the steps from `step` up to `end`, in drawing order.
+    // The cubes stand at different x, so the values tell which of them were drawn.
+    static std::vector<float> DrawnX(const engine::FramePlan& plan,
+                                     std::vector<PassStep>::const_iterator step,
+                                     std::vector<PassStep>::const_iterator end) {
+        std::vector<float> xs;
+        for (; step != end; ++step) {
+            for (std::size_t b = 0; b < step->batchCount; ++b) {
+                const engine::DrawBatch& batch = plan.batches.at(step->firstBatch + b);
+                for (std::size_t i = 0; i < batch.instanceCount; ++i) {
+                    // Column 3 of the model matrix is the translation.
+                    xs.push_back(plan.instances.at(batch.firstInstance + i).model[3][0]);
+                }
+            }
+        }
+        return xs;
+    }
 };
 
 TEST_F(GrabScreenFeatureTest, EveryCameraGrabsTheScreenThenDrawsTheFeatureLayersOverIt) {
@@ -58,26 +78,38 @@
 
     engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->GetTransform()->SetPosition({0, 0, -10});
+    engine::Camera* farCamera =
+        engine::GameObject::Create("FarCamera")->AddComponent<engine::Camera>();
+    farCamera->GetTransform()->SetPosition({0, 0, -20});
+    farCamera->SetDepth(1.0f);
     CubeOnLayer(0, {-1, 0, 0});
     CubeOnLayer(9, {1, 0, 0});
-    // The plan describes a frame that has run, so camera and cubes must exist before this call.
+    // The plan describes a frame that has run, so cameras and cubes must exist before this call.
     Frames(1);
 
     const engine::FramePlan& plan = render.GetLastPlan();
-    ASSERT_EQ(plan.cameras.size(), 1u);
-    const std::vector<PassStep>& steps = plan.cameras[0].steps;
-    const auto grab = std::find_if(steps.begin(), steps.end(), [](const PassStep& step) {
-        return step.kind == PassStep::Kind::Grab;
-    });
-    ASSERT_NE(grab, steps.end());
-    EXPECT_EQ(grab->textureName, "_ItemGlass");
-    // Guards the two reads of grab + 1 below, which would go past the end if the grab were the
-    // last step.
-    ASSERT_NE(grab + 1, steps.end());
-    EXPECT_EQ((grab + 1)->kind, PassStep::Kind::Draw);
-    // Two cubes stand in the scene, on layers 0 and 9, yet the step right after the grab holds a
-    // single batch.
-    EXPECT_EQ((grab + 1)->batchCount, 1u);
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    for (const engine::CameraPass& pass : plan.cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << pass.position.z);
+        const std::vector<PassStep>& steps = pass.steps;
+        const auto grab = std::find_if(steps.begin(), steps.end(), [](const PassStep& step) {
+            return step.kind == PassStep::Kind::Grab;
+        });
+        ASSERT_NE(grab, steps.end());
+        EXPECT_EQ(grab->textureName, "_ItemGlass");
+        // The cube on layer 0 belongs in the grabbed picture, so it is drawn before the grab.
+        EXPECT_THAT(DrawnX(plan, steps.begin(), grab),
+                    ::testing::Contains(::testing::FloatEq(-1.0f)));
+        // Guards the reads of grab + 1 below, which would go past the end if the grab were the
+        // last step.
+        ASSERT_NE(grab + 1, steps.end());
+        EXPECT_EQ((grab + 1)->kind, PassStep::Kind::Draw);
+        EXPECT_EQ((grab + 1)->batchCount, 1u);
+        // One batch could hold both cubes, as they share a mesh, so the positions have to show
+        // that only the cube on layer 9 is drawn over the grab.
+        EXPECT_THAT(DrawnX(plan, grab + 1, steps.end()),
+                    ::testing::ElementsAre(::testing::FloatEq(1.0f)));
+    }
 }
 
 }  // namespace
